When the session asks Kestrelmap to close, at logout or shutdown, the settings are saved before the close question is answered. If that save fails and the operator answers Cancel, nobody is told: the window stays open and the operator believes the settings are safe. After such a Cancel, please tell the operator that the settings file could not be written, with its path and the reason. This should also work when the session's request arrives while the close question is already on screen. When the close goes ahead, the messages should stay as they are.

Form_QueryUnload saves the settings early when the reason is CloseReason::System, because the session may end before anyone answers. It calls writeSettingsFile, which returns false with a reason when the file cannot be written, but the result is ignored and the error string goes out of scope. The comment beside the call justifies this by saying that a failure is told by the unload, if it comes. The trouble is in those last words: after Cancel there is no unload, so the failure is lost.

requestClose has the same hole in its other path. When m_closeQuestionOpen is true and the session asks, it saves again, drops the error again and returns false. The question already on screen decides the outcome, and if that question is cancelled, the failed save also goes unmentioned. This case is easy to miss, because the question may have been opened by the operator, so the reason held by the outer call is CloseReason::Operator.

The simplest idea is to show a box as soon as the save fails. I reject it because it puts a second box in front of the question, or on top of it in the nested case, exactly when the session is waiting. It would also repeat what the unload says when the operator answers Ok. Adding a sentence to the question itself does not help the nested case, since that text is already on screen. Telling the operator after Cancel avoids both problems, and it is the one outcome in which nothing else speaks.

The nested request therefore has to leave its result where the outer requestClose can find it. A member would be the obvious home, but the class declaration lives in a header, and this need is confined to two functions in one file. I keep an optional string, sessionSaveFailure, in the unnamed namespace instead. The program has one main window and its handlers run on the user-interface thread, so one value is enough. Form_QueryUnload clears it before each question, so a failure from an earlier request cannot surface after an unrelated Cancel.

Both saves go through one helper, saveForSession, so they follow the same rule: a successful save clears the value, and a failed one stores the reason, or "unknown error" when the reason is empty. The latest save decides. If the first attempt fails but a second session request succeeds while the question is still open, the file is good and there is nothing to report. The notice is built by tellSessionSaveFailure, which takes the value out before it shows the box, so another close handled by the box's event loop starts with a clean slate.

That event loop matters for the return value too. By the time the notice is on screen the question has been answered, so a new close request is not absorbed by it and can ask its own question and unload the window. The outer requestClose would then resume and return false for a window that is gone, although its contract is to return true when the window was unloaded. Returning Unloaded in that branch gives the right answer, and it is still false after an ordinary Cancel. The main window code in the Qt shell uses this result for session closes, so it has to be accurate.

Take a session request with the folder C:\Kestrelmap\ and a write that fails with "disk full", answered with Cancel. Under the present lines the operator sees the question, requestClose returns false, and nothing else appears. Under the new lines the question is followed by a box saying that the settings file C:\Kestrelmap\Kestrelmap.ini could not be written (disk full) and that the settings are written again when Kestrelmap closes. The result is still false. With Ok in place of Cancel, requestClose goes on to Form_Unload without calling the new notice, so the operator gets the same boxes as today.

One consequence is worth accepting knowingly. For a direct session request, the notice is shown before requestClose returns, so the session gets its refusal only after the operator dismisses the box. The close question already holds the session up in the same way, and by then the operator has chosen to stay. The nested request is unaffected, because it returns false at once.

Tests should make the settings write fail and cover a session close answered with Cancel, expecting one extra box that contains the path and the reason. A second test should send the session request from inside an operator's question, then cancel that question and expect the same box. Three quieter cases need pinning down as well: a successful save followed by Cancel shows only the question, a failed save followed by Ok adds no new box, and an operator's close cancelled after an earlier failure stays silent.

@@ -1,11 +1,45 @@
 #include "app/form_kestrelmap.h"
 #include "app/settings_file.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kSpaceBar = 32;
+
+// Why the last save made for the session failed, kept until the close question is answered;
+// nothing when that save worked or none was made. One value is enough: the program has one
+// main window, and its handlers run on the user-interface thread.
+std::optional<std::string> sessionSaveFailure;
+
+// The save made when the session asks for a close. It tells nobody yet: the answer to the
+// close question decides who does.
+void saveForSession(Form_Kestrelmap& main) {
+    std::string error;
+    if (writeSettingsFile(main, error)) {
+        sessionSaveFailure.reset();
+    } else {
+        sessionSaveFailure = error.empty() ? "unknown error" : error;
+    }
+}
+
+// After a cancelled close: tells of a failed save for the session, if there was one.
+void tellSessionSaveFailure(Form_Kestrelmap& main) {
+    // Taken before the box: its event loop may run another close request.
+    const std::optional<std::string> reason = std::exchange(sessionSaveFailure, std::nullopt);
+    if (!reason) {
+        return;
+    }
+    main.platform().messages.show("The settings file " + main.folder() +
+                                      std::string(kSettingsFileName) +
+                                      " could not be written (" + *reason + ").\n" +
+                                      "The settings are written again when Kestrelmap closes.",
+                                  "Kestrelmap", MessageButtons::Ok, false);
+}
 
 }  // namespace
 
@@ -41,11 +75,12 @@
 }
 
 // Every close asks first, Cancel being the default. A close from the session (logout, shutdown)
-// saves the settings before asking, since the session may end before anyone answers.
+// saves the settings before asking, since the session may end before anyone answers. A failure
+// of that save is told by the unload, or by requestClose when the answer is Cancel.
 bool Form_Kestrelmap::Form_QueryUnload(CloseReason reason) {
+    sessionSaveFailure.reset();  // nothing left over from an earlier question
     if (reason == CloseReason::System) {
-        std::string error;
-        writeSettingsFile(*this, error);  // a failure is told by the unload, if it comes
+        saveForSession(*this);
     }
     m_closeQuestionOpen = true;
     const MessageResult answer =
@@ -62,20 +97,21 @@
 }
 
 // A request that arrives while the question is already on screen is answered by that question;
-// one from the session still saves the settings first.
+// one from the session still saves the settings first. When the answer is Cancel, a failed save
+// for the session is told here, since no unload comes to tell it.
 bool Form_Kestrelmap::requestClose(CloseReason reason) {
     if (Unloaded) {
         return true;
     }
     if (m_closeQuestionOpen) {
         if (reason == CloseReason::System) {
-            std::string error;
-            writeSettingsFile(*this, error);
+            saveForSession(*this);
         }
         return false;
     }
     if (Form_QueryUnload(reason)) {
-        return false;
+        tellSessionSaveFailure(*this);
+        return Unloaded;  // true when another request closed the window during that message
     }
     Form_Unload();
     return true;
